In the language window, let the user pick a language by pressing its letter: C for Spanish, E for Basque, as a capital or a small letter. Today Enter never presses a button there and letter keys do nothing, so a keyboard user has to bring the focus to the right button and press it. The letter should have the same effect as clicking that language's button. Combinations with Ctrl, Alt or Meta, and the repeats of a key held down, must not choose anything. Each language button's tooltip should show its letter, so that users can discover it.

The window treats the keyboard cautiously. `keyPressEvent` swallows Enter through `EsIntro` and hands every other key to `QDialog::keyPressEvent`, which has no use for a plain letter. The opening comment says Enter moves the focus instead of pressing anything, so Enter is deliberately not a way to choose. What remains is Qt's own behaviour: focus the wanted button and press Space. That is little help in a window whose whole purpose is one choice between two languages, and which is also the first one a new user meets.

The program already has a letter for each language: `kCastellano` is "C" and `kEuskera` is "E". They are also the initials of the Spanish names of the two languages, so they make natural keys. I compare the text of the key press with those two constants, ignoring case, instead of switching on `Qt::Key_C` and `Qt::Key_E`. The key, the value passed to `Elegir` and the letter in the tooltip then all come from the same constants and cannot drift apart.

`QAbstractButton::setShortcut` is the obvious alternative, but it fits badly here. `setText` replaces a button's shortcut with whatever the new text defines, so the shortcut would have to be set again each time `Anadir_captions` runs. It also goes through an animated click, which finishes a moment after the key press. Handling the letter in `keyPressEvent` is immediate and sits beside the rule about Enter. Push buttons and check boxes ignore letters, and Qt passes an ignored key press up to the parent, so the dialog receives the letter whichever of its controls has the focus. No event filter needs to change for this.

The letter calls `Elegir`, which according to the opening comment is what choosing a language means: store the letter, rewrite the main window's captions and close the dialog. The new branch returns straight after that call, so the key does not also reach `QDialog::keyPressEvent`. Enter is still tested first and still returns early. Any key that names no language continues to the base class as it does now, so Escape keeps its usual meaning.

Two kinds of key press need care because a choice closes the window. With Ctrl, Alt or Meta held, the key is a command, and on some platforms Alt+C still carries the text "c", so I check the modifiers explicitly instead of trusting the text. Shift is allowed, and Caps Lock makes no difference because the comparison ignores case. Auto-repeat events are also refused: a key already held down when the window appears should not choose a language the user has not had time to read about.

Take a press of "e" without modifiers. At present `EsIntro` is false and the event goes to `QDialog::keyPressEvent`, so nothing is chosen. With the new lines the helper returns "E" and `Elegir` receives it. For Ctrl+C the helper returns an empty string, and the event goes to the base class exactly as before.

A key nobody knows about is of little use, so each button gets a tooltip in `Anadir_captions`, made of its caption in the language in force and the letter in brackets. If the caption reads "Castellano", the tooltip is "Castellano (C)". This reuses strings that the function already reads and adds no new words to translate. The button captions themselves do not change. The strings probably contain no ampersand; that still has to be checked, because a tooltip would show it literally.

A test should send "c", "E" and a shifted "C" to the window and to a focused control, and check both the stored language and that the dialog was accepted. It should also check that Ctrl+C, Alt+E, an auto-repeated "e" and an unrelated letter leave the dialog open and the language unchanged, that Enter still chooses nothing, and that the two tooltips end in "(C)" and "(E)".

@@ -2,8 +2,9 @@
  * Lets the user pick the program's language and whether update notices are shown at each start.
  * The constructor builds the controls and connects them, then runs Form_Load, which writes the
  * captions, turns the menus off and sets the check box from the stored update setting. A language
- * button stores its letter, rewrites the main window's captions and closes the dialog. While the
- * dialog is shown, it filters the main window's events to follow its moves, and filters its own
+ * button stores its letter, rewrites the main window's captions and closes the dialog; pressing
+ * that letter on the keyboard does the same, and the button's tooltip shows it. While the dialog
+ * is shown, it filters the main window's events to follow its moves, and filters its own
  * controls' events so that Enter moves the focus instead of pressing anything.
  */
 #include "principal/FrmIdioma.h"
@@ -39,6 +40,23 @@
     if (evento->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The language letter a key press stands for, capital or small; empty for any other key. With
+// Ctrl, Alt or Meta the key is a command, and a key held down since before the window opened
+// only repeats: neither is a choice.
+QString LetraDeTecla(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers deOrden = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (evento->isAutoRepeat() || (evento->modifiers() & deOrden)) return QString();
+    const QString texto = evento->text();
+    for (QLatin1String letra : {kCastellano, kEuskera})
+        if (texto.compare(letra, Qt::CaseInsensitive) == 0) return letra;
+    return QString();
+}
+
+// A language button's tooltip: its caption and, in brackets, the letter that chooses it.
+QString ConsejoConLetra(const QString& titulo, QLatin1String letra) {
+    return titulo + QStringLiteral(" (") + letra + QStringLiteral(")");
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     Frame1_->setTitle(QStringLiteral("Hizkuntza/Idioma"));
     cmdcastellano_->setText(Cadena(kIdBotonCastellano) + QStringLiteral("\n\n") + Cadena(kIdCastellanoEnEuskera));
     cmdeuskera_->setText(Cadena(kIdBotonEuskera) + QStringLiteral("\n\n") + Cadena(kIdEuskeraEnEuskera));
+    cmdcastellano_->setToolTip(ConsejoConLetra(Cadena(kIdBotonCastellano), kCastellano));
+    cmdeuskera_->setToolTip(ConsejoConLetra(Cadena(kIdBotonEuskera), kEuskera));
 }
 
 void FrmIdioma::Form_Load() {
@@ -114,9 +134,16 @@
     return QDialog::event(evento);
 }
 
-// The window has no default button: Enter never presses one.
+// The window has no default button: Enter never presses one. A language's letter chooses that
+// language as its button would. The buttons and the check box ignore letters, so the key gets
+// here whichever of them has the focus.
 void FrmIdioma::keyPressEvent(QKeyEvent* evento) {
     if (EsIntro(evento)) return;
+    const QString letra = LetraDeTecla(evento);
+    if (!letra.isEmpty()) {
+        Elegir(letra);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
